The content box of the question tab cuts text that goes over its 1024-character limit without telling the user. Someone who pastes a long description, or types in the middle of a full text, loses the end of it and may post an incomplete question. The question tab should show how much of the limit the content uses while it is being written, and stand out shortly before the limit is reached. When text has just been cut, it should say how many characters were lost. The limit itself and the way text is cut stay as they are.

The `textChanged` handler of `m_content` reads the whole text and, when it is longer than `kContentMax`, keeps only the first `kContentMax` characters and puts the cursor back. After that it calls `UpdateSubmit`. Nothing in that path reports the cut to the user. `kContentMax` is 1024, so a paste of 1100 characters into an empty box leaves 1024, and the last 76 disappear without a word.

Typing can lose text in an even less obvious way. With 1024 characters in the box and the cursor at 40, one more typed character makes 1025. The handler drops the last character of the text, while the cursor ends at 41, probably far from the place where the loss happened. Because the text is put back through `setPlainText`, which clears the undo history in Qt, the user cannot undo the cut either. The user needs to see the limit coming, and to see the loss when it happens.

I want a small counter on the question tab, in the row of the submit button. It shows the current length and the limit, such as 40/1024, and changes colour when 50 or fewer characters are left. When the handler has just cut something, the number of lost characters stands in front. For the paste of 1100 characters, `cut` is 76 and the label reads 已截去76字 1024/1024. A text of 40 characters gives a `cut` of 0 and the plain 40/1024.

The code also suggests a balloon tip, which the dialog uses elsewhere for input errors. I decide against it here. A balloon appears only after text is already lost, so it gives no warning beforehand, and at the limit it would pop up again on every further keystroke. It would also change the text that `TipText` returns, which callers can read. A label that is always there covers both the approach to the limit and the cut.

The handler is re-entrant, so the order of the calls matters. `setPlainText` raises `textChanged` again, and that inner pass sees exactly 1024 characters, computes a `cut` of 0 and writes 1024/1024. The outer pass still holds the original text and its own `cut`, so it has to write the label after the block that cuts. That way its message with the lost characters is the one that remains. The next change to the text computes a new `cut` and normally returns the label to the plain count.

The length has to be measured as the limit measures it, which is `QString::size()`, so UTF-16 units. An emoji outside the basic plane therefore counts as two, both in the counter and in the cut. Counting visible characters instead would look more natural for such text, but the label could then show room that the box does not give. The displayed length is the original size minus `cut`, which is what the box holds after the handler has run.

The label needs no new class member. I give it an object name and look it up among the dialog's children with `findChild`, so the change stays within the implementation. The lookup is cheap for a dialog with this few controls. The handler, the list of the question tab's controls and `Layout` all need the label, so they share one helper for the lookup. The label exists as soon as the controls are built, and it starts at 0/1024 because no text change has happened by then.

Showing and hiding should follow the tab like the other controls, so the label belongs in the list that `AskControls` returns. The program's tests walk that list, and one more label in it fits what they do with the entries. On the search tab the counter then disappears along with the content box and the submit button.

For the position I use the free stretch between the system box, which ends at x = 220, and the submit button, which starts at w - 95. The label starts at 230 and is w - 335 wide, so it ends 10 pixels before the button. In a dialog 520 wide that gives it 185 pixels, which should be enough for the longest usual text, though the font in use still has to be checked on screen. For the colour I start from a default `QPalette` each time and set only the text colour when it is needed. Going back below the threshold then restores the inherited colours without storing them.

A test should set 40 characters and expect 40/1024, then set 1100 and expect the count of 76 lost characters along with 1024/1024. It should then shorten the text and expect the notice to be gone. The colour boundary is worth pinning too: 973 characters leave 51 and keep the normal colour, while 974 leave 50 and switch it. The existing expectations about the cut text and the cursor position should hold unchanged, because the condition `cut > 0` is true exactly when the size exceeds `kContentMax`.

@@ -30,6 +30,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSysInfo>
@@ -42,6 +43,32 @@
 // BuildControls loops over exactly four, so both must keep that length.
 const char* const kHotKeywords[] = {"数据同步", "打印", "库存", "报表"};
 const char* const kHotNames[] = {"ctl_1530", "ctl_1531", "ctl_1532", "ctl_1533"};
+
+// The object name by which ContentCounter finds the label that counts the content.
+const QString kCounterName = QStringLiteral("content_counter");
+// With this many characters left, or fewer, the counter changes its colour.
+constexpr int kCounterWarnLeft = 50;
+
+// The counter of the dialog's content box; it exists once BuildControls has run.
+QLabel* ContentCounter(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(kCounterName);
+}
+
+// Shows the length against the limit, both in UTF-16 units as the limit is applied. cut is how
+// many characters the limit has just taken off the end, 0 for none.
+void ShowContentCount(QLabel* counter, int length, int limit, int cut)
+{
+    QString text = QStringLiteral("%1/%2").arg(length).arg(limit);
+    if (cut > 0)
+        text.prepend(QStringLiteral("已截去%1字 ").arg(cut));
+    counter->setText(text);
+    // A default palette sets no colour of its own, so the label takes the dialog's colours again.
+    QPalette palette;
+    if (limit - length <= kCounterWarnLeft)
+        palette.setColor(QPalette::WindowText, QColor(0xCC, 0x33, 0x00));
+    counter->setPalette(palette);
+}
 
 // The skinned box that closes itself after a while; a test's responder
 // answers it as it answers every box.
@@ -126,11 +153,12 @@
     m_content->installEventFilter(this);
     connect(m_content, &QPlainTextEdit::textChanged, this, [this] {
         const QString text = m_content->toPlainText();
+        const int cut = std::max(int(text.size()) - kContentMax, 0);
         // Text over the limit, from a paste for instance, is cut at the end. setPlainText() puts
         // the cursor at the start, so its position is saved first: a cursor 6 past the limit lands
         // on the limit, one at 40 stays at 40. The call raises textChanged again, and that inner
         // pass finds the length in order and does not cut.
-        if (text.size() > kContentMax) {
+        if (cut > 0) {
             QTextCursor cursor = m_content->textCursor();
             const int pos = std::min<int>(cursor.position(), kContentMax);
             m_content->setPlainText(text.left(kContentMax));
@@ -138,8 +166,16 @@
             cursor.setPosition(pos);
             m_content->setTextCursor(cursor);
         }
+        // Written after the cut: the inner pass has shown the plain count by then, and the number
+        // of lost characters has to replace it.
+        ShowContentCount(ContentCounter(this), int(text.size()) - cut, kContentMax, cut);
         UpdateSubmit();
     });
+    auto* counter = new QLabel(this);
+    counter->setObjectName(kCounterName);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // No text change has happened yet, so the first count is written here.
+    ShowContentCount(counter, 0, kContentMax, 0);
     m_submit = HelpButton(this, QStringLiteral("\\Skin2\\dialog\\btn_h_"), QStringLiteral("提交"), "ctl_1787");
     m_submit->SetToolTipText(QStringLiteral("提交提问[CTRL+ENTER]"));
     m_submit->setEnabled(false);
@@ -194,7 +230,7 @@
 // from both would stay visible on both tabs.
 QList<QWidget*> CAskQuestionDlg::AskControls() const
 {
-    return {m_titleLabel, m_contentLabel, m_title, m_content, m_submit};
+    return {m_titleLabel, m_contentLabel, m_title, m_content, ContentCounter(this), m_submit};
 }
 
 QList<QWidget*> CAskQuestionDlg::SearchControls() const
@@ -398,6 +434,9 @@
     m_contentLabel->setGeometry(20, 114, 50, 24);
     m_content->setGeometry(70, 114, w - 90, h - 170);
     m_submit->setGeometry(w - 95, h - 44, 75, 24);
+    // The counter fills the row between the system box, which ends at 220, and the submit button,
+    // with 10 pixels free on either side.
+    ContentCounter(this)->setGeometry(230, h - 44, w - 335, 24);
     m_systemLabel->setGeometry(20, h - 44, 50, 24);
     m_system->setGeometry(70, h - 44, 150, 24);
     m_search->setGeometry(20, 90, w - 110, 26);
